The lyric timing helpers promise that oversized values never wrap, but that fails at the ends of the integer ranges. Converting a time near the int64 minimum to a tick position can overflow while its offset from the zone start is taken, and the tick-to-time conversion has the same weakness. The half-to-even division gives wrong results for very large divisors. The strict order repair can also leave several syllables on the same last int32 tick. Results should stay correct there and strict order should really be strict, while ordinary songs keep today's values.

The comment at the top of this code promises that oversized values are clamped so that nothing wraps. That holds for the last step of a conversion, because `RoundToInt64` clamps its double to plus or minus 9.0e18 before the cast. It does not hold for the int64 arithmetic around that step. `PositionToTime` computes `p - z.SongPosition` and `TimeToPosition` computes `t - z.Time` as plain signed subtractions, and signed overflow is undefined behaviour in C++. The clamp comes too late to repair a distance that has already overflowed.

The time direction is the easier one to reach. `ZoneOfTime` sends a time before zone 0 to the last zone, so the subtracted `Time` can be well above zero when `t` is very negative. Take `t` as the int64 minimum, a zone `Time` of 1000 and a `TempoComp` of 0.5. The true distance is just below the int64 range. On a machine that wraps, it becomes 9223372036854774808, which is positive, so the result lands near plus 9.0e18 although the time lies far before the zone. With a distance that stops at the int64 minimum, the quotient is a large negative double, the clamp makes it -9.0e18, and the result has the correct sign.

I put this into a small helper, `SubtractSaturated`, and use it in both directions. For a positive `b` it checks `a` against the minimum plus `b`, and for a negative `b` against the maximum plus `b`, so neither check can overflow. The final addition of the zone start needs no such care: the rounded offset stays within 9.0e18 and the zone start is an int32, so their sum fits in int64.

I considered clamping `p` and `t` to int32 before subtracting, since the position lookup works in int32 anyway. That would change results that are valid today. A position of three billion ticks currently extrapolates at its zone's rate, and clamping would quietly flatten it. Saturating only the subtraction changes nothing wherever the subtraction already fits. I also leave the choice of zone alone. Sending early times to the last zone is a separate question, and changing it would alter ordinary negative times as well.

`RoundDivHalfEven` has the same kind of fault in `2 * r`. The remainder is smaller than `b`, but once `b` passes 2^62 its double may not fit in int64. Dividing 6000000000000000000 by 9000000000000000000 should give 1, because two thirds rounds up. The quotient starts at 0 and `r` is 6000000000000000000, so doubling it overflows. With wrapping, `twice` is negative, neither comparison succeeds, and the function returns 0.

Comparing `r` with `b - r` asks the same question without doubling anything. After the floor correction `r` lies between 0 and `b - 1`, so `b - r` lies between 1 and `b` and always fits. For 7/2 the quotient is 3 and both parts are 1, so it is a tie on an odd quotient and the result is still 4. For -5/2 the floored quotient is -3 with both parts again 1, and the result is still -2. The comment with these examples mentions `twice`, so it has to be reworded to match.

The last gap is in `MakePositionsIncreasing`. A repaired element gets `prev + 4` through `ClampToInt32`, which avoids a wrap but can produce equal positions at the top of the range. In strict mode that breaks the function's own condition, which treats `cur <= prev` as out of order. Four syllables at 2147483640 come out today as 2147483640, 2147483644, 2147483647 and 2147483647. The last two share a tick even though the caller asked for strict order, and quantizing is a caller that does ask for it.

A forward pass alone cannot fix this, because there is no room left above the last tick. I therefore follow it with a short backward walk, `SpreadBelowRangeEnd`, in strict mode only. Starting from the last syllable, it moves a predecessor to one tick before its successor for as long as the two are not in order, and it stops at the first pair that already is. The four syllables above become 2147483640, 2147483644, 2147483646 and 2147483647. I use one tick here and not the usual four because it moves the fewest earlier syllables and moves them the least.

Stopping at the first ordered pair is safe. After the forward pass, strict order can fail only where the clamp took effect, and those equal values are all INT32_MAX at the end of the list. Everything before them is already strictly increasing, so once one pair is in order, the rest is too. In a normal song the walk compares the last pair and returns at once. The count is an int32, so even a list that is entirely at the maximum cannot push a position below zero. An empty or single-element list never enters the loop.

Non-strict mode stays as it is. Equal positions are in order under `cur < prev`, so two syllables at INT32_MAX are an acceptable answer there. Shifting the lyrics by an offset uses that mode, and it should not start spreading ties that it permits.

Tests should pin the int64 minimum in `TimeToPosition` with a zone that starts later than 0, expecting a negative result, and the large division above, expecting 1. For the order repair they should cover the four-syllable case, three syllables at INT32_MAX in strict mode, and the same three in non-strict mode, where they stay put. A strict run of 100, 90, 90 should still give 100, 104, 108, and 7/2 and -5/2 should still give 4 and -2, which shows that everyday values are untouched.

@@ -2,7 +2,9 @@
  * Links the lyric edits to the time map: a tick position or a time in ms picks its zone, and the
  * zone's start plus the offset scaled by its ms per tick gives the other value. Syllables get
  * their MTC text and ms time from their positions, and one pass pulls out-of-order positions
- * forward. Oversized values are clamped and results are rounded half to even, so nothing wraps.
+ * forward; in strict order a second pass spreads a run that met the end of int32 back below it.
+ * Offsets and results are held at the ends of their types and rounded half to even, so nothing
+ * wraps.
  */
 #include "song/SyllableTimes.h"
 
@@ -31,6 +33,30 @@
   return static_cast<int64_t>(std::nearbyint(v));  // default rounding mode: halves to even
 }
 
+// a - b, held at the ends of int64 instead of overflowing, so a value near either end keeps its
+// side of the zone start it is measured from.
+int64_t SubtractSaturated(int64_t a, int64_t b) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (b > 0 && a < kMin + b) return kMin;
+  if (b < 0 && a > kMax + b) return kMax;
+  return a - b;
+}
+
+// Makes the first n syllables strictly increasing again after the forward repair, which leaves
+// equal positions only at INT32_MAX, at the end of the list. Walks back from the last syllable,
+// one tick per step so that as few earlier syllables as possible move, and stops at the first
+// pair in order: everything before it is in order too.
+void SpreadBelowRangeEnd(Song& song, int32_t n) {
+  for (int32_t i = n - 1; i > 0; --i) {
+    const int32_t next = song.HyphenArray[i].SongPosition;
+    int32_t& cur = song.HyphenArray[i - 1].SongPosition;
+    if (cur < next) return;
+    // At most n - 1 steps down from INT32_MAX, so this never goes below 0.
+    cur = next - 1;
+  }
+}
+
 }  // namespace
 
 int32_t ZoneOfPosition(const Song& song, int64_t p) {
@@ -49,7 +75,9 @@
 int64_t PositionToTime(const Song& song, int64_t p) {
   if (song.TimeZone.empty()) return 0;
   const TTimeZone& z = song.TimeZone[ZoneOfPosition(song, p)];
-  return z.Time + RoundToInt64(static_cast<double>(p - z.SongPosition) * z.TempoComp);
+  const int64_t ticks = SubtractSaturated(p, z.SongPosition);
+  // The offset is within 9.0e18 and the zone start is an int32, so the sum fits int64.
+  return z.Time + RoundToInt64(static_cast<double>(ticks) * z.TempoComp);
 }
 
 int64_t TimeToPosition(const Song& song, int64_t t) {
@@ -57,7 +85,10 @@
   const TTimeZone& z = song.TimeZone[ZoneOfTime(song, t)];
   // A zero, negative or NaN rate cannot be divided by, so the zone start is returned.
   if (!(z.TempoComp > 0)) return z.SongPosition;
-  return z.SongPosition + RoundToInt64(static_cast<double>(t - z.Time) / z.TempoComp);
+  // ZoneOfTime gives a time before zone 0 the last zone, so a very negative t can lie further
+  // from the zone start than int64 reaches.
+  const int64_t ms = SubtractSaturated(t, z.Time);
+  return z.SongPosition + RoundToInt64(static_cast<double>(ms) / z.TempoComp);
 }
 
 int32_t SyllableCount(const Song& song) {
@@ -84,6 +115,9 @@
     // forward in steps of 4: non-strict 100, 90, 90 becomes 100, 104, 108.
     if (strict ? cur <= prev : cur < prev) cur = ClampToInt32(int64_t{prev} + 4);
   }
+  // The clamp can leave several syllables at INT32_MAX. Non-strict order allows equal positions,
+  // strict order does not.
+  if (strict) SpreadBelowRangeEnd(song, n);
 }
 
 int64_t RoundDivHalfEven(int64_t a, int64_t b) {
@@ -92,10 +126,12 @@
     q -= 1;
     r += b;
   }
-  const int64_t twice = 2 * r;
-  // Example: 7/2 gives q 3, r 1; twice equals b and q is odd, so 4. -5/2 floors to q -3, r 1, and
-  // rounds to the even -2.
-  if (twice > b || (twice == b && (q & 1))) q += 1;
+  // r is now in 0..b-1. Comparing it with what is missing to b decides the same as comparing 2 * r
+  // with b, but cannot overflow when b is above 2^62.
+  const int64_t missing = b - r;
+  // Example: 7/2 gives q 3, r 1; missing is 1 as well and q is odd, so 4. -5/2 floors to q -3,
+  // r 1, and rounds to the even -2.
+  if (r > missing || (r == missing && (q & 1))) q += 1;
   return q;
 }
 
